Several calls of the adapter's API object leave something behind when they fail partway, or when Initialize is called again. ReadTree leaves half-filled objects in the caller's tree when it refuses an object library. A second Initialize loses the previous context, so its modules stay loaded and locked. A context that cannot be created goes unnoticed.

Failed tree, children, value-change, load and coordinate system calls should leave no partial answer, no lost reference and no object nobody can reach. Initialize should either succeed completely, releasing the previous context, or fail and keep the previous state. Successful answers stay as they are.

The clearest case is ReadTree. It clears the caller's tree, gets the Open API's answer, resizes tree->Objects to objectCount, and only then checks each object's type while copying. When it meets an object library or a library tab, it throws with the vector already resized. The interface promises that such a read fails "with nothing read", and the present lines do not keep that promise.

A concrete input shows it. Suppose the Open API answers three objects, and the first one has the build's object library type. Today the exception comes in the first turn of the loop, and the caller's tree->Objects holds three default entries, each with Owner -1 and Type 0. They look like three roots without values. With the change, the same read throws the same message, "An object library is read object by object", and tree->Objects, tree->Values and tree->Texts are all empty.

Initialize has a related weakness with a longer-lasting effect. It passes &context_ straight to d2fctxcr_Create, so a second call overwrites the previous handle without destroying that context. The Open API keeps a loaded module locked against other processes until it is destroyed, so every module of the lost context stays locked with no handle left to free it. The status of the create call is also ignored, so Initialize goes on to fill the caches against whatever handle the call left behind.

If the first Initialize yields context 1 and the second yields context 2, the present code ends with context_ equal to 2 and context 1 still alive. If filling the caches then throws, context_ stays 2 and the caches are partly rewritten. Under the new code, the successful case ends with context_ equal to 2 and context 1 destroyed. The failing case destroys 2, puts 1 back, and leaves the caches that belonged to 1.

FillCaches is a private member without parameters and reads through context_, and the header stays as it is. Therefore I cannot hand it a candidate context. Instead, Initialize remembers the previous handle, puts the new one into the field, and restores the previous one if anything throws. The previous context is destroyed only after the caches are complete, because destroying it earlier would leave nothing to return to.

Restoring the handle alone is not enough, since FillCaches assigns propLists_, props_ and typeNames_ as it goes. I build the three tables in local vectors and swap them into the members at the end. Swapping these vectors does not throw, so the tables change together or not at all. The alternative is to move the old tables aside in Initialize and move them back on failure, but that spreads knowledge of the caches over two functions.

The other calls share one pattern: something is acquired, and a later allocation can throw before the caller receives it. In LoadFile the module is loaded before its TQltFileObject is allocated, and in CreateCoordSys the coordinate system exists before its TQltObject does. If the allocation fails, *obj or *oCoordSys is null, and the new object stays in the context without a wrapper. For a module this also means a locked file, so the undo step destroys the handle with d2fobde_Destroy.

GetChildren creates one wrapper per child and then assigns its name. An exception in the middle leaves the vector with some counted references and some null ones. A caller that sees a failing HRESULT has little reason to look through the vector for references to release, so they are probably lost. The undo step releases every non-null Object and empties the vector. The null check is necessary because resize creates all entries before the loop fills them.

GetValueChanges has a smaller version of the same fault. The Open API writes the number directly into the caller's shared, and CopyValues can throw afterwards while copying texts. The call then fails with found still 0 but shared already set. I receive the number in a local variable and store it beside found once the copy is done. This also removes the need to reset shared on a failed status, because it is already 0 at that point.

For the undo steps I add one small scope guard to the anonymous namespace. It runs a callable in its destructor unless Keep has been called. Writing try and catch blocks in every method would work too, but each would have to catch every exception type and rethrow it, and the cleanup would sit far from the acquisition. Ordinary smart pointers fit poorly, because the things to undo are numeric handles, a vector of raw interface pointers and a tree owned by the caller. With the guard, an early return also counts as a failure, so Keep stands at the point where each answer is complete.

In ReadTree I also separate the refusal from the copying. One helper looks through the Open API's objects for either library type, and another copies objects, values and texts. A refused read then allocates nothing for the answer. The guard is still needed, because copying a large module can run out of memory after the objects are in place. The two checks against 0 must stay, so that a build without a number for a library kind does not treat that kind as a match.

I deliberately leave alone what happens on success. The copied fields and their order are the same, LoadFile still makes a wrapper whenever the loader leaves a module, and the settings of a new coordinate system are still applied without looking at their statuses. Existing wrappers hold the address of the context field, so after a repeated Initialize they read the new context, exactly as they do today. The difference is that their old modules are now really gone instead of merely unreachable.

One result changes for callers: Initialize now fails with "The Open API context cannot be created" when the create status is not D2FS_SUCCESS. Today it would report success and leave an object whose later calls that need the context cannot work. This fits the interface's convention that an unexpected failure returns a failing HRESULT with a message. The failure is raised before the field is touched, so a context that was already in use remains in use.

A test should read an object library with ReadTree into a tree that already holds an earlier answer, and expect a failing HRESULT and three empty members. Another should load a module, call Initialize again, and check that a second process can then load the same file. Reading a form's tree before and after a repeated Initialize should give equal answers. The allocation failures are harder to provoke, so they probably need a throwing allocator in the test program; the children and load cases deserve it most, because a leak there is otherwise silent.

@@ -82,6 +82,52 @@
     return value >= 0 && value <= max;
 }
 
+// Takes back a half-done call: runs `undo` when the scope is left before Keep was called, be it by
+// an exception or by a return. A method calls Keep once its answer is complete.
+template <class TUndo>
+class TRollback {
+  public:
+    explicit TRollback(TUndo undo) : undo_(undo) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (armed_)
+            undo_();
+    }
+    void Keep() { armed_ = false; }
+
+  private:
+    TUndo undo_;
+    bool armed_ = true;
+};
+
+// Whether an object library or a library tab is among the objects read. Their members are found
+// by position, not through properties, so a tree read would miss them.
+bool HoldsObjectLibrary(const TAdapterBuild& build, std::span<const d2ftreeobj> objects) {
+    const auto& kinds = build.objectTypes;
+    // A short objectTypes table or a 0 entry turns the check off for that kind.
+    const int32_t library = kinds.size() > qotObjLib ? kinds[qotObjLib] : 0;
+    const int32_t libraryTab = kinds.size() > qotObjLibTab ? kinds[qotObjLibTab] : 0;
+    return std::any_of(objects.begin(), objects.end(), [&](const d2ftreeobj& d) {
+        return (library != 0 && d.type == library) || (libraryTab != 0 && d.type == libraryTab);
+    });
+}
+
+// Copies the Open API's answer into an empty tree. The positions in it (owners, first values,
+// starts of texts) stay valid, because all three parts keep their order.
+void CopyTree(std::span<const d2ftreeobj> objects, std::span<const d2ftreeval> values,
+              std::string_view texts, QltTree* tree) {
+    tree->Objects.reserve(objects.size());
+    for (const d2ftreeobj& d : objects)
+        tree->Objects.push_back({d.owner, d.index, d.type, d.name, d.shared, d.firstValue,
+                                 d.valueCount});
+    tree->Values.reserve(values.size());
+    for (const d2ftreeval& d : values)
+        tree->Values.push_back({d.index, d.status, d.number, d.text});
+    // One block with the zeros that end the single texts.
+    tree->Texts.assign(texts);
+}
+
 }  // namespace
 
 // Compares only the part after the last '/', upper-cased, so "dir/Orders_fmb.xml" becomes
@@ -130,10 +176,12 @@
 void TQltOpenApi::FillCaches() {
     // Each type's list in two parts: every property, then again the writable ones.
     const TGeneration& generation = build_.generation();
+    // The tables are built aside and take the members' place at the end, so a failure on the way
+    // leaves the caches as they were.
     // One list per type number from 0 to ffoMax inclusive, hence the + 1.
-    propLists_.assign(static_cast<size_t>(build_.ffoMax) + 1, {});
+    std::vector<std::vector<int32_t>> propLists(static_cast<size_t>(build_.ffoMax) + 1);
     for (int32_t type = 0; type <= build_.ffoMax; ++type) {
-        auto& list = propLists_[static_cast<size_t>(type)];
+        auto& list = propLists[static_cast<size_t>(type)];
         for (const TPropListEntry& entry : generation.PropertyList(type))
             list.push_back(entry.number);
         // The second pass appends the writable properties again. A type with three properties, one
@@ -143,9 +191,9 @@
             if (entry.writable)
                 list.push_back(entry.number);
     }
-    props_.assign(static_cast<size_t>(build_.fpMax) + 1, {});
+    std::vector<TPropInfo> props(static_cast<size_t>(build_.fpMax) + 1);
     for (int32_t i = 0; i <= build_.fpMax; ++i) {
-        TPropInfo& info = props_[static_cast<size_t>(i)];
+        TPropInfo& info = props[static_cast<size_t>(i)];
         // Only the low eight bits of the Open API's type value are kept.
         info.type = d2fprgt_GetType(context_, static_cast<d2fprop>(i)) & 0xFF;
         char* name = nullptr;
@@ -155,17 +203,21 @@
             *name)
             info.name = name;
     }
-    typeNames_.clear();
+    std::vector<std::string> typeNames;
     // Every type first gets the placeholder "Type #n", so a type whose constant name cannot be
     // read still has a text.
     for (int32_t n = 0; n <= build_.ffoMax; ++n)
-        typeNames_.push_back("Type #" + std::to_string(n));
+        typeNames.push_back("Type #" + std::to_string(n));
     for (int32_t n = 0; n <= build_.ffoMax; ++n) {
         char* name = nullptr;
         if (d2fobgcn_GetConstName(context_, static_cast<d2fotyp>(n), &name) == D2FS_SUCCESS &&
             name && *name)
-            typeNames_[static_cast<size_t>(n)] = name;
+            typeNames[static_cast<size_t>(n)] = name;
     }
+    // The swaps cannot throw: the three caches change together or not at all.
+    propLists_.swap(propLists);
+    props_.swap(props);
+    typeNames_.swap(typeNames);
 }
 
 HRESULT TQltOpenApi::Initialize() {
@@ -173,7 +225,17 @@
         // The attributes are reset before each create, so a second Initialize does not pass on the
         // values of the first.
         attributes_ = {};
-        d2fctxcr_Create(&context_, &attributes_);
+        d2fctx created = 0;
+        if (d2fctxcr_Create(&created, &attributes_) != D2FS_SUCCESS)
+            throw std::runtime_error("The Open API context cannot be created");
+        // FillCaches reads through context_, so the new context takes the field before it is
+        // certain that it stays. On a failure the object goes back to the context it had.
+        const d2fctx previous = context_;
+        context_ = created;
+        TRollback undo([&] {
+            d2fctxde_Destroy(created);
+            context_ = previous;
+        });
         // The log names the failure, and the rethrow lets the exception still reach Guarded.
         try {
             FillCaches();
@@ -181,6 +243,11 @@
             LogException("InitOACache", e);
             throw;
         }
+        undo.Keep();
+        // After an Initialize without a Finalize nothing refers to the previous context any more,
+        // but the modules loaded in it would keep their files locked.
+        if (previous != 0)
+            d2fctxde_Destroy(previous);
     });
 }
 
@@ -297,11 +364,17 @@
                 *Result = d2folbld_Load(context_, &module, file);
                 break;
         }
+        // Without a wrapper nobody could close the module, and its file would stay locked.
+        TRollback undo([&] {
+            if (module != 0)
+                d2fobde_Destroy(context_, module);
+        });
         PassFailureReason(context_, *Result);
         // Depends only on the handle: a wrapper is made whenever the loader left a module,
         // whatever *Result says.
         if (module != 0)
             *obj = new TQltFileObject(Site(), module, kind);
+        undo.Keep();
     });
 }
 
@@ -420,7 +493,10 @@
         d2fobsb_SetBoolProp(context_, coord, static_cast<d2fprop>(fp[2]), bDefaultFontScaling != 0);
         d2fobsn_SetNumProp(context_, coord, static_cast<d2fprop>(fp[3]), uCellWidth);
         d2fobsn_SetNumProp(context_, coord, static_cast<d2fprop>(fp[4]), uCellHeight);
+        // A coordinate system that gets no wrapper is destroyed again: nobody could reach it.
+        TRollback undo([&] { d2fobde_Destroy(context_, coord); });
         *oCoordSys = new TQltObject(Site(), coord);
+        undo.Keep();
     });
 }
 
@@ -486,12 +562,14 @@
         *shared = 0;
         PrepareValues(count, uFPs);
         int32_t n = 0;
+        // The caller gets the number together with `found`, once the own entries are copied: a
+        // copy that fails leaves both at 0.
+        int32_t sharedEntries = 0;
         if (d2fobgc_GetValueChanges(context_, HandleOf(obj), valueProps_.data(), uTypes, count,
-                                    shared, valuesFound_.data(), &n) != D2FS_SUCCESS) {
-            *shared = 0;
+                                    &sharedEntries, valuesFound_.data(), &n) != D2FS_SUCCESS)
             return;
-        }
         CopyValues(n, values);
+        *shared = sharedEntries;
         *found = n;
     });
 }
@@ -523,6 +601,14 @@
         if (!children || count < 0 || (count > 0 && !uFPs))
             throw std::invalid_argument("Missing argument");
         children->clear();
+        // The caller owns the references only when the call succeeds. On a failure the wrappers
+        // made so far are released here; entries not yet reached have a null Object.
+        TRollback undo([children] {
+            for (QltChild& c : *children)
+                if (c.Object)
+                    c.Object->Release();
+            children->clear();
+        });
         // Converts the caller's numbers into Open API numbers. The owner and next properties let
         // the Open API walk the children itself.
         childProps_.assign(uFPs, uFPs + count);
@@ -552,6 +638,7 @@
             else
                 c.Name.clear();
         }
+        undo.Keep();
     });
 }
 
@@ -562,9 +649,14 @@
         if (!tree || typeCount < 0 || childCount < 0 || (childCount > 0 && !childFPs) ||
             (typeCount > 0 && (!counts || !uFPs || !uTypes)))
             throw std::invalid_argument("Missing argument");
-        tree->Objects.clear();
-        tree->Values.clear();
-        tree->Texts.clear();
+        const auto clearTree = [tree] {
+            tree->Objects.clear();
+            tree->Values.clear();
+            tree->Texts.clear();
+        };
+        clearTree();
+        // A read that fails answers nothing, also when part of the tree was copied already.
+        TRollback undo(clearTree);
         const auto types = static_cast<size_t>(typeCount);
         treeProps_.resize(types);
         treePropLists_.resize(types);
@@ -602,27 +694,12 @@
             d2fctx context;
             ~TFree() { d2fobrf_FreeTree(context); }
         } freeTree{context_};
-        // The members of an object library are found by position, not through properties.
-        const auto& kinds = build_.objectTypes;
-        // A short objectTypes table or a 0 entry turns this check off for that kind.
-        const int32_t library = kinds.size() > qotObjLib ? kinds[qotObjLib] : 0;
-        const int32_t libraryTab = kinds.size() > qotObjLibTab ? kinds[qotObjLibTab] : 0;
-        tree->Objects.resize(static_cast<size_t>(objectCount));
-        for (int32_t i = 0; i < objectCount; ++i) {
-            const d2ftreeobj& d = objects[i];
-            // The whole read is refused as soon as one object of either object library type
-            // appears, even after earlier objects were copied.
-            if ((library != 0 && d.type == library) || (libraryTab != 0 && d.type == libraryTab))
-                throw std::runtime_error("An object library is read object by object");
-            tree->Objects[static_cast<size_t>(i)] = {d.owner,  d.index,      d.type,      d.name,
-                                                     d.shared, d.firstValue, d.valueCount};
-        }
-        tree->Values.resize(static_cast<size_t>(valueCount));
-        for (int32_t i = 0; i < valueCount; ++i) {
-            const d2ftreeval& d = values[i];
-            tree->Values[static_cast<size_t>(i)] = {d.index, d.status, d.number, d.text};
-        }
-        // Copies exactly textSize bytes, as one block.
-        tree->Texts.assign(texts, static_cast<size_t>(textSize));
-    });
-}
+        const std::span<const d2ftreeobj> objectsRead(objects, static_cast<size_t>(objectCount));
+        // One object of either object library type refuses the whole read, before any copying.
+        if (HoldsObjectLibrary(build_, objectsRead))
+            throw std::runtime_error("An object library is read object by object");
+        CopyTree(objectsRead, {values, static_cast<size_t>(valueCount)},
+                 {texts, static_cast<size_t>(textSize)}, tree);
+        undo.Keep();
+    });
+}
